The Style 10 paint tests spend needless time reading pixels back one checked call at a time when they collect the untouched pixels and when they compare whole buttons with the expected picture. Make both scans cheaper without weakening what they check.

The two loops in question each visit a whole surface. `untouched` collects the coordinates that still show `kGround`, and the corners, lines and body test compares each pixel with `expected` for each look at 100 x 40, 35 x 23 and 61 x 30. Both call `Surface::pixel(x, y)` for each position. That function has to test the coordinates, because it answers `kBadColour` outside the surface, and it probably goes through `QImage`'s own per-pixel accessor, which depends on the image format. The loops never leave the surface, so this work is repeated for nothing. `untouched` also asks for `s.width()` again at each step of its inner loop.

The surface holds 32-bit pixels, since its own `row` hands them out as `QRgb`. I therefore fetch the row pointer once per `y` and index it with `x`. `Surface::row` is not const, while both loops hold a const surface, so a small helper, `row_of`, reads through `image().constScanLine(y)`. That keeps the surfaces const and cannot detach the image. I convert each stored value with `from_qrgb` rather than comparing against `Surface::qrgb` of the wanted colour, because `from_qrgb` ignores the alpha byte and the check then does not depend on what the fill puts there.

For the 100 x 40 button, one scan makes 4000 `pixel` calls at present; afterwards it makes 40 `row_of` calls and 4000 plain array reads. The colours compared should stay the same: a stored `QRgb` of 0xFF102030 becomes the `Colour` 0x302010, which is what `pixel` should report for it.

One safety net needs replacing. If a surface came out smaller than requested, `pixel` would return `kBadColour` and the comparison would fail cleanly, whereas a raw row would be read past its end. `untouched` takes its bounds from the surface, so it is safe, but the comparison test loops to the requested `w` and `h`. I assert there that the surface has exactly that size before any row is read. The limit of five reported mismatches and the failure text stay as they are, so a wrong pixel is still reported with its look, size and position.

@@ -38,11 +38,19 @@
     return s;
 }
 
+// One row's pixels (0 <= y < height), for the loops over a whole surface: they fetch
+// each row once instead of asking the surface for every pixel.
+const QRgb* row_of(const Surface& s, int y) {
+    return reinterpret_cast<const QRgb*>(s.image().constScanLine(y));
+}
+
 std::set<std::pair<int, int>> untouched(const Surface& s) {
     std::set<std::pair<int, int>> pixels;
+    const int width = s.width();
     for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            if (s.pixel(x, y) == kGround) pixels.insert({x, y});
+        const QRgb* row = row_of(s, y);
+        for (int x = 0; x < width; ++x) {
+            if (from_qrgb(row[x]) == kGround) pixels.insert({x, y});
         }
     }
     return pixels;
@@ -200,10 +208,13 @@
         const Style10Pattern& p = style10_pattern(look);
         for (const auto& [w, h] : {std::pair{100, 40}, std::pair{35, 23}, std::pair{61, 30}}) {
             const Surface s = painted(w, h, state_of(look));
+            ASSERT_EQ(s.width(), w);  // the rows are read without bounds checks
+            ASSERT_EQ(s.height(), h);
             int wrong = 0;
             for (int y = 0; y < h; ++y) {
+                const QRgb* row = row_of(s, y);
                 for (int x = 0; x < w; ++x) {
-                    if (s.pixel(x, y) != expected(p, w, h, x, y) && ++wrong <= 5)
+                    if (from_qrgb(row[x]) != expected(p, w, h, x, y) && ++wrong <= 5)
                         ADD_FAILURE() << "look " << int(look) << " at " << w << " x " << h << ": pixel " << x
                                       << ", " << y;
                 }
